Object templates cannot set the colours of two UI components. UIColorChange takes only its image from a template, and GradientColor takes only its shift, so any other palette has to be assigned in C++ after the object is built. Templates should be able to give UIColorChange its three ratio colours and GradientColor its top and bottom colours, written as channels from 0 to 1 like the outline colour. Copies should carry these colours over as well. A gradient colour with a channel outside 0 to 1 should be refused. Templates that leave the colours out must keep today's defaults.

The registration of UIColorChange names one field, m_image, and the registration of GradientColor names one field, Offset. The comment above the latter says it directly: the two colours keep their white and black defaults until SetColor or a direct write changes them. A template can therefore place either component but cannot choose its palette. Since the registered fields are also what a copy carries over, a copy of an object whose colours were changed in code goes back to the defaults.

The two components need different amounts of work. The colours of UIColorChange are m_green, m_yellow and m_red, all public members of type engine::Color, which is glm::vec4. FieldCodec already handles float vectors, so three more Field calls are enough. These names can mislead a template author, because m_green is white by default. I want a comment there that ties each name to its ratio: 0.5 and above, 0.3, and 0.1 and below.

GradientColor is harder, because TopColor and BottomColor are Color32, a vector of four bytes. The codec's vector specialisation covers only float elements, so Color32 falls through to the primary template. That one needs a JSON conversion for the type, and glm does not provide one. Simply adding the two Field calls would not compile, which probably explains why only the shift is registered today. The change has to supply a codec for Color32, and the specialisation must be declared before the registration that instantiates it.

I considered changing the members to Color, but that alters the component's public types for any code that writes them directly. I also considered a list of bytes from 0 to 255 as the template form. That would give colours two notations among the UI components, since the outline's m_EffectColor is already a float colour. So the codec converts with FromColor32 and ToColor32 and leaves the list handling to FieldCodec<Color>. The natural home for such a codec is FieldCodec.h, but a single component needs it so far, so I keep it beside the registrations and say so in the comment at the top of the file. If another source file ever needs a Color32 field, the specialisation has to move to the shared header, because two separate definitions would break the one-definition rule. It still has to be checked that no other source file defines one already.

Load should start from the colour the component already has, not from zero. The float codec accepts lists of up to four numbers and leaves the missing channels alone, and I want the same for Color32. Converting the current value to Color, letting the float codec overwrite what the list gives, and converting back achieves that.

Take a template that gives TopColor as [1, 0.5, 0, 1]. Under the present registration there is no field of that name, so the value cannot reach the component and the top stays at 255, 255, 255, 255. With the field registered, ToColor32 rounds 0.5 × 255 = 127.5 up to 128, and the top becomes 255, 128, 0, 255. A shorter list such as [1, 0] changes only red and green on a new component and gives 255, 0, 255, 255.

The range needs its own check. ToColor32 clamps, so an author who thinks in bytes and writes [128, 64, 0, 255] would silently get full red and full green. The float codec's Misfit lets those numbers through because it only checks that they fit a float. The Color32 codec therefore also rejects any channel below 0 or above 1, and its message states the range. I leave the float colours of UIColorChange with the existing vector check, since their codec is shared by every vec4 field.

Copying has to be exact, because the colours now pass through JSON whenever a component is saved and loaded. Each byte becomes value / 255 as a float, and multiplying by 255 and rounding returns the same byte for all 256 values. The channel for 255 is saved as exactly 1, so a saved colour always passes the range check. A template that names none of the new fields never reaches Load for them, so the member defaults remain.

A test should build a template with both components, set all five colours and compare the members, and then do the same with none of them set to pin the defaults. It should also copy an object whose gradient colours were changed in code, using bytes such as 1, 127 and 254, and expect them unchanged. For the refusal, the Misfit of the TopColor field should be nullptr for [0, 0.5, 1, 1] and non-null for [255, 0, 0, 255], for a list of five numbers and for a text.

@@ -4,10 +4,17 @@
  * type, so a registered member has to be accessible from here. The names are separate strings that
  * the compiler does not check against the members: renaming a member in C++ leaves its key as it
  * was.
+ *
+ * FieldCodec.h has no codec for Color32, the type of GradientColor's two colours, so this file
+ * defines one ahead of the registrations. Move it there once another file registers such a member.
  */
 #include "game/ui_anim/UIAnimComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include "engine/render/Color.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldCodec.h"
 #include "game/ui_anim/CircleOutline.h"
 #include "game/ui_anim/ColorAnimRainbow.h"
 #include "game/ui_anim/GradientColor.h"
@@ -21,6 +28,35 @@
 #include "game/ui_anim/UIPingPongPosAnim.h"
 #include "game/ui_anim/UISinCurveAlphaAnim.h"
 #include "game/ui_anim/UISinCurvePosAnim.h"
+
+namespace engine {
+
+// A Color32 is written like a Color, as a list of channels in 0..1, so that templates have one
+// notation for colours. Every byte survives being saved and loaded again.
+template <>
+struct FieldCodec<Color32> : PlainField {
+    static nlohmann::json Save(const Color32& value, const RefWriter& refs) {
+        return FieldCodec<Color>::Save(FromColor32(value), refs);
+    }
+    // Channels that a shorter list leaves out keep their value.
+    static void Load(Color32& value, const nlohmann::json& json, const RefReader& refs) {
+        Color color = FromColor32(value);
+        FieldCodec<Color>::Load(color, json, refs);
+        value = ToColor32(color);
+    }
+    // Stricter than Color: ToColor32 would clamp a channel given as 0..255 to full without a word.
+    static const char* Misfit(const nlohmann::json& json) {
+        static constexpr const char* SHAPE = "a list of up to 4 numbers from 0 to 1";
+        if (FieldCodec<Color>::Misfit(json)) return SHAPE;
+        for (const nlohmann::json& element : json) {
+            const double channel = element.get<double>();
+            if (channel < 0.0 || channel > 1.0) return SHAPE;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace engine
 
 namespace vellomir {
 
@@ -57,16 +93,25 @@
         .Field("m_move", &UIMovePos::m_move)
         .Field("m_speed", &UIMovePos::m_speed)
         .Field("m_mode", &UIMovePos::m_mode);
-    ComponentRegistry::Register<UIColorChange>("UIColorChange").Field("m_image", &UIColorChange::m_image);
+    // The colours are named for the time left, not for their looks: m_green shows from a ratio of
+    // 0.5 up (white by default), m_yellow at 0.3, m_red at 0.1 and below.
+    ComponentRegistry::Register<UIColorChange>("UIColorChange")
+        .Field("m_image", &UIColorChange::m_image)
+        .Field("m_green", &UIColorChange::m_green)
+        .Field("m_yellow", &UIColorChange::m_yellow)
+        .Field("m_red", &UIColorChange::m_red);
     // The text, the image, the indices and the elapsed time are left out because Start sets them.
     // m_totalTime is the length of one colour step, so a value of 1 takes 6 seconds for the whole
     // table.
     ComponentRegistry::Register<ColorAnimRainbow>("ColorAnimRainbow")
         .Field("m_totalTime", &ColorAnimRainbow::m_totalTime)
         .Field("m_isNotAlpha", &ColorAnimRainbow::m_isNotAlpha);
-    // Only the shift is registered; the two colours keep their white and black defaults until
-    // SetColor or a direct write changes them.
-    ComponentRegistry::Register<GradientColor>("GradientColor").Field("Offset", &GradientColor::Offset);
+    // A template that leaves the two colours out gets their white and black defaults; SetColor or a
+    // direct write can still change them later.
+    ComponentRegistry::Register<GradientColor>("GradientColor")
+        .Field("Offset", &GradientColor::Offset)
+        .Field("TopColor", &GradientColor::TopColor)
+        .Field("BottomColor", &GradientColor::BottomColor);
     // m_effectNumber has no field here, and Start would replace a value given before it with 2
     // anyway.
     ComponentRegistry::Register<CircleOutline>("CircleOutline")
